In the plot options menu, a mistyped style value cannot be taken back. The user has to remember the earlier value and type it again, or use option 99, which resets the whole style. We want the answer "u" (or "U") to undo the latest change that an option made to the plot's style values while this menu is open. Repeating it should go further back, and 99 should be undoable too. It should say which values were put back, or that there is no style change to undo. Like the style options, it should not redraw the page.

The menu loop in plot_options_menu sends a style option number straight to kit.edit_style(option) and goes round again. Nothing is kept from before that call, so once the dialogue has stored a new value, the old one is gone. The header says that typed values are stored as typed and that the ranges in the prompts are not checked, so a slip of the finger goes into the record like any other value.

The ways back are poor. The user can choose the same option again and type the old value, if they still know it. They can also type 99, which calls setup() and then draws, but by the header's description this resets the style and takes data and limits again. One wrong colour then costs every other setting made in this menu. An accidental 99 is worse, because the loop offers nothing at all that brings the settings back.

The menu is the right level for an undo, because every option number passes through it. Inside style_dialogue I would see only options 1 to 21, and I would miss both setup and a plot's own options. style_dialogue also returns nothing, and its declaration belongs to callers in both programs. The loop already holds a StyleFields, which is a set of references into the plot's record, so it can read the values before an action and write them back later without any new interface.

I considered copying all the values before each action and restoring all of them on undo. That is simple, but it also overwrites fields the action never touched, so anything else that writes to the record in between, a page function for example, would be rolled back silently. I prefer to compare after the action and keep only the fields that differ, each with its earlier value. Undo then writes exactly those fields, and the same short list tells the user what was put back.

The comparison also settles what counts as a change. If the user opens option 2 and types the colour that is already set, no field differs and no step is stored. The next "u" therefore reaches the last change that had an effect, instead of appearing to do nothing. One background choice can alter the red, green and blue values and the dark flag together. These belong to one answer, so they form one step and go back together.

The steps go on a stack that lives as long as the call to plot_options_menu. A repeated "u" walks back through them, and when the stack is empty the menu says "no style change to undo" and asks again. I do not carry the stack from one menu to the next: a new call may concern another plot with another record, and the stored pointers must not outlive the fields they refer to. The stack grows by at most one small entry per option number handled, so it needs no limit.

For 99 I record around setup() alone, before on_screen() runs. The step then holds what the reset changed and nothing that drawing might do. Option 0 only draws, so I leave it unrecorded. The device text also stays out of the saved values: draw_on_screen sets it to "xwin" on every drawing, and it is not a setting the user picks in this menu.

A plot's own options need the same treatment, because they may write to style fields such as an axis limit. If they did so unrecorded, an undo of an older step could put back a value from before the newer one. Today menu.own_option is called inside the else-if condition. I move that call into a recorded action that stores its result in handled, and the unknown-option message still appears when the answer is no number, when there is no handler, or when the handler returns false. An own option that changes only values outside StyleFields adds no step, which is why the request speaks of style values.

The letter follows the pattern of the letters already there: the first two characters of the answer are compared, so "u" and "U" match after padding, while "undo" does not, just as "save" does not match "s". The check stands before menu_option_number, so an undo never touches *menu.typed_option. Today "u" falls through to the last branch and gets the plot's unknown-option text, so no answer that currently does something useful changes its meaning.

Take a record whose frame_color is 15. The user enters 2 and types 51 instead of 5. With the present lines the field holds 51, and "u" only produces the unknown-option text, leaving 51 in place. With the new lines the step holds frame_color with the value 15, so "u" writes an empty line, then "frame color: 51 back to 15" after 13 blanks, and the field is 15 again. A second "u" reports that there is no style change to undo.

For a real value, let x_max be 1990 and let option 14 leave it at 199. Undo writes "x axis max value: 199.000 back to 1990.000". I format real values through limit_text and trim the padding, so they have the three decimals that limit_text gives. Whole numbers go through std::to_string, because the "(i4)" format of count_text fills its field with asterisks when a typed number is longer than four characters. The field itself gets the stored float, not the printed text, so a limit such as 0.0004 comes back exactly even though it prints as 0.000.

Undo does not draw. Style options change a value without drawing, and the user asks for the page with 0, so undo behaves the same way and several steps can be taken back before one redraw. This holds after a 99 as well: the screen keeps showing the reset page until 0 is entered. Redrawing on each undo would open the screen device every time, which is slow and out of step with the rest of the menu.

The box text comes from menu.box, which each plot supplies, so the new letter does not appear there by itself. Printing an extra hint line from the loop would change the menu output of every plot, and I do not want that as a side effect. The lists of answers in those boxes, and in the header's description of the menu, are worth extending separately.

Tests can drive the loop with scripted streams and an edit_style that writes to a record. They should pin that one step restores several fields together, that two undos go back in reverse order, and that an option that leaves its value unchanged adds no step. They should also check that 99 can be undone, that a field written by an own option is restored, that an empty history gives its message, and that page is not called by "u". The handling of an unknown number, with and without an own_option handler, deserves a check as well, because that branch changes its shape.

@@ -1,6 +1,8 @@
 #include "toolkit/plot_kit.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/console.hpp"
 #include "runtime/format.hpp"
@@ -56,11 +58,73 @@
 std::string limit_text(float value) { return runtime::write_text("(f8.3)", value); }
 std::string count_text(int value) { return runtime::write_text("(i4)", value); }
 
+// A value as the undo message shows it, without padding.
+std::string shown_value(int value) { return std::to_string(value); }
+std::string shown_value(float value) { return runtime::trim(limit_text(value)); }
+
 void change_free(std::string_view text, float& value, const std::string& shown) {
   read_free_form(value, ask_change(text, shown));
 }
 void change_free(std::string_view text, int& value) {
   read_free_form(value, ask_change(text, count_text(value)));
+}
+
+// A field of a style record, the name the undo message gives it, and a value it held.
+template <class T>
+struct FieldValue {
+  std::string_view name;
+  T* field;
+  T value;
+};
+
+template <class T>
+FieldValue<T> keep_field(std::string_view name, T& field) {
+  return {name, &field, field};
+}
+
+// Values of a style record's fields at one moment.
+struct StyleValues {
+  std::vector<FieldValue<int>> whole;
+  std::vector<FieldValue<float>> real;
+};
+
+// Every value of the record that the user can set; the device is not one of them.
+StyleValues values_of(const StyleFields& f) {
+  return {{keep_field("background red", f.background_red),
+           keep_field("background green", f.background_green),
+           keep_field("background blue", f.background_blue),
+           keep_field("dark background", f.dark_background),
+           keep_field("line style", f.line_style),
+           keep_field("curve width", f.curve_width),
+           keep_field("line color", f.line_color),
+           keep_field("curve color", f.curve_color),
+           keep_field("text color", f.text_color),
+           keep_field("frame color", f.frame_color),
+           keep_field("x axis minor tics", f.x_minor_ticks),
+           keep_field("y axis minor tics", f.y_minor_ticks),
+           keep_field("z axis minor tics", f.z_minor_ticks),
+           keep_field("symbol", f.symbol),
+           keep_field("symbol color", f.symbol_color)},
+          {keep_field("x axis major tics", f.x_major_tick),
+           keep_field("y axis major tics", f.y_major_tick),
+           keep_field("z axis major tics", f.z_major_tick),
+           keep_field("x axis max value", f.x_max),
+           keep_field("x axis min value", f.x_min),
+           keep_field("y axis max value", f.y_max),
+           keep_field("y axis min value", f.y_min),
+           keep_field("z axis max value", f.z_max),
+           keep_field("z axis min value", f.z_min)}};
+}
+
+// Gives each field its kept value again, with a line that says so.
+template <class T>
+void put_back(const std::vector<FieldValue<T>>& fields) {
+  for (const FieldValue<T>& kept : fields) {
+    const T left = *kept.field;
+    *kept.field = kept.value;
+    console::line(k13 + std::string(kept.name) + ": " + shown_value(left) + " back to " +
+                  shown_value(kept.value));
+  }
 }
 
 // Draws a page from the thin pen up: the pen width that the lines drawn "at the pen width in
@@ -70,6 +134,42 @@
   plot::width(1);
   page();
 }
+
+// The changes made to a style record while its menu is open, the latest last. Each one holds
+// only the fields it changed, with their values before it, so that undoing it leaves the other
+// fields alone.
+class StyleHistory {
+ public:
+  explicit StyleHistory(const StyleFields& style) : style_(style) {}
+
+  // Runs `action` and keeps what it changed in the record; an action that changed nothing there
+  // is no step to undo.
+  void follow(const std::function<void()>& action) {
+    StyleValues before = values_of(style_);
+    action();
+    auto unchanged = [](const auto& kept) { return *kept.field == kept.value; };
+    std::erase_if(before.whole, unchanged);
+    std::erase_if(before.real, unchanged);
+    if (before.whole.empty() && before.real.empty()) return;
+    changes_.push_back(std::move(before));
+  }
+
+  // Takes the latest change back and names the values put back.
+  void undo() {
+    console::line();
+    if (changes_.empty()) {
+      console::line(k13 + "no style change to undo");
+      return;
+    }
+    put_back(changes_.back().whole);
+    put_back(changes_.back().real);
+    changes_.pop_back();
+  }
+
+ private:
+  const StyleFields& style_;
+  std::vector<StyleValues> changes_;
+};
 
 }  // namespace
 
@@ -251,6 +351,7 @@
 
 MenuExit plot_options_menu(const PlotKit& kit, const StyleFields& style, const PlotMenu& menu,
                            const std::function<void()>& page, const std::function<void()>& setup) {
+  StyleHistory history(style);
   auto on_screen = [&] {
     draw_on_screen(style.device, kit.screen_geometry, background_of(style), page);
   };
@@ -266,6 +367,11 @@
 
     if (answer == "S " || answer == "s ") {
       save_dialogue(background_of(style), page);
+      continue;
+    }
+    if (answer == "U " || answer == "u ") {
+      // Like a style option, an undo does not draw: 0 shows the page again.
+      history.undo();
       continue;
     }
     if (answer == "C " || answer == "c " || answer == "  " || answer == "Y " || answer == "y ") {
@@ -279,16 +385,23 @@
     bool number = menu_option_number(line, option);
     if (number && menu.typed_option != nullptr) *menu.typed_option = option;
     if (number && option >= 1 && option <= menu.last_style_option) {
-      kit.edit_style(option);
+      history.follow([&] { kit.edit_style(option); });
     } else if (number && option == 0) {
       on_screen();
     } else if (number && option == 99) {
-      setup();
+      history.follow(setup);
       on_screen();
-    } else if (!(number && menu.own_option && menu.own_option(option))) {
-      console::line();
-      console::line(k13 + (menu.unknown_option ? menu.unknown_option(answer)
-                                               : std::string("unknown option")));
+    } else {
+      // A plot's own option may change style fields too, an axis limit for one.
+      bool handled = false;
+      if (number && menu.own_option) {
+        history.follow([&] { handled = menu.own_option(option); });
+      }
+      if (!handled) {
+        console::line();
+        console::line(k13 + (menu.unknown_option ? menu.unknown_option(answer)
+                                                 : std::string("unknown option")));
+      }
     }
   }
 }
